The tests in DominoStone's suite that render stones on a stage repeat the same steps for each one: create a record, create the sprite from it, position it and add it. The repetition hides the flip, turn or style that sets each stone apart, and a copy can easily miss a step. State the shared steps once, and keep every stone, position and check as it is.

EveryFaceDrawsItsPipsWhereTheArtPutsThem builds three stones for each face, and each one takes the same steps. It wraps a StoneVO made from faces[i].first and faces[i].second in a DominoStone, sets the position and calls stage.addChild. Only two stones differ from that: flipped gets setFlip(true) and turned gets setRotation(90). TheSpinnersPipsLookApartFromTheOrdinary does nearly the same for two stones with a 1/1 face, except that one takes SPINNER_STYLE and is moved with setX(100). The calls that matter are buried among the ones that are always the same.

I want one function in the test file, addStone, that takes the stage, the face, the position and an optional style, and returns the stone it has added. The distinguishing call can then follow directly on the result, as in addStone(...)->setFlip(true). A boolean for the flip and a number for the rotation would also work as parameters, but they would make the call harder to read and push variations of single rows into the shared code. A lambda inside the first test would be closer to its use, but the spinner test could not reach it. Style is a parameter because the DominoStone constructor already accepts it, and its default is the same ORDINARY_STYLE that the constructor uses.

Returning a plain pointer is safe here. addChild already returns one for the type it is given, and the container holds the child by shared_ptr, so the stone lives as long as it stays on the stage. The function also has to create a new StoneVO on each call. setFlip writes into the record, so a record shared between the upright and the flipped stone of one face would carry the flip of one into the other. The comment that says this moves to the function, where the record is now made.

The order of calls changes slightly: the flip and the rotation now happen after the stone is on the stage, not before. That does not matter for the picture, because both are plain state that is set before the test renders its image. For the last face, i is 27 and x is 1846, so the flipped stone stands at (1846, 160) under the present lines and under the new ones. The turned stone of that face has x0 = 1752 and y0 = 400, which puts its corner at (1872, 400) either way. The spinner goes to (100, 0), since setX(100) leaves y at its initial 0, and the ordinary stone stays at (0, 0).

No new case is needed, because the existing probes already pin down what could go wrong. A wrong position would move pips away from the probed places, and a lost style would fail the check for red pips at (130, 30). The layout numbers stay in the tests, since the comments beside them explain the spacing and the probes depend on the same values.

@@ -90,6 +90,16 @@
     return faces;
 }
 
+// Puts a new stone on the stage with its own origin at (x, y); the stage owns it. Each sprite gets
+// a record of its own, since setFlip also writes the flip into the record.
+DominoStone* addStone(platform::Stage& stage, std::pair<int, int> face, double x, double y,
+                      int style = DominoStone::ORDINARY_STYLE) {
+    auto record = std::make_shared<dom::StoneVO>(face.first, face.second);
+    auto stone = std::make_shared<DominoStone>(record, style);
+    stone->setPosition(x, y);
+    return stage.addChild(stone);
+}
+
 // All 28 faces in a row, upright; a second row flipped; a third turned a quarter clockwise.
 TEST(DominoStoneTest, EveryFaceDrawsItsPipsWhereTheArtPutsThem) {
     platform::Stage stage(1920, 1080);
@@ -99,16 +109,8 @@
         // Steps of 68 leave 8 between stones 60 wide; the last one starts at 1846 and ends at
         // 1906, still inside the stage of 1920.
         const double x = 10 + i * 68.0;
-        auto upright =
-            std::make_shared<DominoStone>(std::make_shared<dom::StoneVO>(faces[i].first, faces[i].second));
-        upright->setPosition(x, 10);
-        stage.addChild(upright);
-        // A record of its own for each sprite, since setFlip also writes the flip into the record.
-        auto flipped =
-            std::make_shared<DominoStone>(std::make_shared<dom::StoneVO>(faces[i].first, faces[i].second));
-        flipped->setFlip(true);
-        flipped->setPosition(x, 160);
-        stage.addChild(flipped);
+        addStone(stage, faces[i], x, 10);
+        addStone(stage, faces[i], x, 160)->setFlip(true);
     }
     // Turned a quarter clockwise about its top-left corner: the upright (u, v) lands at
     // (x0 + L - v, y0 + u) when the corner stands at (x0 + L, y0).
@@ -116,11 +118,7 @@
         // Lying stones are 120 long, so they go in two rows of 14: the last of a row starts at
         // 1752 and ends at 1872.
         const double x0 = 10 + (i % 14) * 134.0, y0 = 320 + (i / 14) * 80.0;
-        auto turned =
-            std::make_shared<DominoStone>(std::make_shared<dom::StoneVO>(faces[i].first, faces[i].second));
-        turned->setRotation(90);
-        turned->setPosition(x0 + L, y0);
-        stage.addChild(turned);
+        addStone(stage, faces[i], x0 + L, y0)->setRotation(90);
     }
     // One picture serves all the probes, so the stones must not overlap; the rows start at y = 10,
     // 160, 320 and 400, each clear of the one before.
@@ -205,14 +203,10 @@
 
 TEST(DominoStoneTest, TheSpinnersPipsLookApartFromTheOrdinary) {
     platform::Stage stage(200, 200);
-    auto ordinary = std::make_shared<DominoStone>(std::make_shared<dom::StoneVO>(1, 1));
-    auto spinner =
-        std::make_shared<DominoStone>(std::make_shared<dom::StoneVO>(1, 1), DominoStone::SPINNER_STYLE);
     // The ordinary stone fills x from 0 to 60, so 100 keeps the two apart. A count of 1 has its
     // pip at the centre of the half, which puts the probes at (30, 30) and (130, 30).
-    spinner->setX(100);
-    stage.addChild(ordinary);
-    stage.addChild(spinner);
+    addStone(stage, {1, 1}, 0, 0);
+    addStone(stage, {1, 1}, 100, 0, DominoStone::SPINNER_STYLE);
     const QImage image = stage.renderToImage();
     const QColor plain(image.pixel(30, 30));
     const QColor red(image.pixel(130, 30));
